The recordings folder only knows which files the current process is using. When a second process of the application sweeps the folder, at launch or after a vault lock, it treats a recording that the first process is still making as a leftover and deletes it, so the user loses the audio. A sweep should leave such a recording alone until the process that made it releases it or ends. Files from a crashed run must still be swept, and a released file must go at the next sweep, even if its descriptor is still open. Recording must still work where this protection is unavailable.

The comment at the top of the source says how leftovers are recognised: a set of paths in use, filled by `create`, emptied by `release`, and held in memory only. That set is the `QSet<QString>` inside `filesInUse()`. It answers correctly for one process, but it says nothing about any other process that works in the same folder.

The consequence shows in `sweep`. An entry that the local set does not hold and that is not a folder goes straight to `QFile::remove(entry.filePath())`. I know that the program calls `sweepNowAndOnLock` from its main function, so a newly started process sweeps with an empty set. If another process is recording at that moment, its file is removed. That process keeps writing through its descriptor to a file that no longer has a name. Whether start-up already prevents two processes still has to be checked, but this code should not depend on it for the safety of a recording.

What is missing is a sign that other processes can see and that disappears when its owner dies. The second half matters, because files of an earlier run must keep counting as leftovers. A marker file or a process number in the file name would survive a crash, and I would then have to decide whether the marker is stale. A lock taken with `flock` has the right lifetime by itself: the kernel drops it once the descriptors that share it are closed, and that includes the end of the process, however it ends.

The set cannot simply give way to the lock. Files in use here must still be skipped where locks do not work, so the path stays the first criterion. I turn the set into a `QHash<QString, int>` that maps each path to a descriptor holding the lock, with -1 for a file that has none. Code that only asks whether a path is contained keeps working with the hash.

The descriptor in the hash has to be our own. The header says that the caller closes the `fd` it receives, and it may do so before it calls `release`, for example to process the finished file. If I stored the caller's number, it could by then belong to an unrelated file. `lockNew` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and locks through the duplicate. The lock then lasts until `release`, whatever the caller does with its copy, and the duplicate stays out of programs started later.

The duplicate brings one trap. Both descriptors refer to the same open file description, so closing the duplicate does not end the lock while the caller's descriptor is open. The next sweep opens the file separately, and `flock` would refuse it even within the same process. A released file would then survive a sweep that removes it today. So `release` calls `flock` with `LOCK_UN` first and closes the duplicate afterwards. It reads the hash with a default of -1, because a plain `take` would return 0 for an unknown path, and 0 is a valid descriptor.

On the sweeping side, `removeUnlessLocked` opens the file and asks for a shared lock without waiting. A shared request is enough, since the owner's exclusive lock refuses it, while two sweeping processes do not block each other. Only `EWOULDBLOCK` means that the file is in use elsewhere. The helper keeps its lock until `QFile::remove` has returned, because checking first and removing later would leave a gap in which a new file could be locked and then deleted.

There is also a short moment between the `open` in `create` and the lock, in which another process can sweep the new file. Two outcomes are possible. Either that process holds its shared lock, so our exclusive request fails with `EWOULDBLOCK`, or it has already removed the name, so our lock succeeds on a file that is gone. `lockNew` checks for both and returns no value. `create` then closes the descriptor and starts over with a new file. If our lock comes first and the name still exists, the other process is refused. Each further attempt needs another sweep to hit the same moment, so the recursion does not run on in practice.

Failures of the lock itself should not stop a recording. If the duplicate cannot be made, or `flock` fails for a reason other than `EWOULDBLOCK`, and the file still has its name, `lockNew` returns -1 and `create` goes on without a lock. That gives today's behaviour: the file is protected in this process and not in others. The `SystemError` for a failed `open` stays as it is.

Entries other than ordinary recordings need care, because the sweep now opens what it used to remove blindly. `O_NOFOLLOW` makes the `open` of a symbolic link fail, and a file that cannot be opened is removed as before, so the link goes and its target is untouched. `O_NONBLOCK` keeps a stray FIFO from blocking the main thread. Folders still go through `removeRecursively`, since `create` puts its files directly in the folder and not in subfolders.

As an example, say process A is recording to `U.m4a` and process B starts. Under the present code B's set is empty, so B removes `U.m4a`. Under the new code B opens it, the request with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, and the file stays. If A crashes and B sweeps again, the request succeeds and the file is removed. As a second example, A calls `release` on `U.m4a` while its `fd` is still open, and then sweeps. The file is removed today, and it is removed afterwards as well, because `LOCK_UN` has ended the shared lock.

Tests do not need a second process, because `flock` also conflicts between two separate opens in one process. One test can put a file in the folder, lock it exclusively through its own descriptor, sweep and expect the file to stay, then close the descriptor, sweep again and expect it to be gone. Another should create a file, close its `fd`, sweep and expect it to stay. A third should release a file with the `fd` still open and expect the next sweep to remove it. The header needs no change, since it already promises that a file still being recorded is left alone.

@@ -1,7 +1,9 @@
 /*
- * Creates recording files in a private folder and deletes leftovers, telling the two apart by a
- * set of paths in use. `create` adds a path and `release` takes it out; `sweep` removes what the
- * set does not hold. The set lives in memory only, so files of an earlier run count as leftovers.
+ * Creates recording files in a private folder and deletes leftovers, telling the two apart by the
+ * paths in use in this process and by a lock on each file, which other processes see. `create`
+ * adds a path and locks its file, `release` undoes both; `sweep` removes what is neither in use
+ * here nor locked elsewhere. The system drops the locks of a process that ends, however it ends,
+ * so files of an earlier run count as leftovers.
  */
 #include "services/audio/recorder/RecordingFolder.h"
 
@@ -12,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,10 +27,43 @@
 
 namespace InUse {
 
-QSet<QString>& filesInUse()
+// Each path in use with the descriptor that holds the file's lock, -1 for a file without one.
+QHash<QString, int>& filesInUse()
 {
-    static QSet<QString> files;
+    static QHash<QString, int> files;
     return files;
+}
+
+// Locks the new file and returns the descriptor that holds the lock: a duplicate of `fd`, so that
+// the lock outlasts the caller's close. -1 when the file cannot be locked; no value when the
+// sweep of another process got to the file first.
+std::optional<int> lockNew(const QString& file, int fd)
+{
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const bool locked = lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+    const bool refused = lockFd >= 0 && !locked && errno == EWOULDBLOCK;
+    const bool swept = refused || !QFile::exists(file);
+    if (locked && !swept)
+        return lockFd;
+    if (lockFd >= 0)
+        ::close(lockFd);
+    if (swept)
+        return std::nullopt;
+    return -1;
+}
+
+// Removes the file unless another process holds its lock. A file that cannot be opened, such as
+// a link, is removed too.
+void removeUnlessLocked(const QString& file)
+{
+    // O_NONBLOCK: a stray FIFO must not block the sweep.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool lockedElsewhere = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!lockedElsewhere)
+        QFile::remove(file);
+    // Closed only now: until the file is gone, our lock keeps `lockNew` from claiming it.
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace InUse
@@ -63,13 +100,25 @@
         = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw SystemError(QStringLiteral("create the file"), file, errno);
-    filesInUse().insert(file);
+    const std::optional<int> lockFd = InUse::lockNew(file, fd);
+    if (!lockFd) {
+        // Swept by another process before it was locked: start over under a new name.
+        ::close(fd);
+        return create();
+    }
+    filesInUse().insert(file, *lockFd);
     return { file, fd };
 }
 
 void release(const QString& file)
 {
+    const int lockFd = filesInUse().value(file, -1);
     filesInUse().remove(file);
+    if (lockFd < 0)
+        return;
+    // The caller's descriptor shares the lock and may still be open, so closing ours is not enough.
+    ::flock(lockFd, LOCK_UN);
+    ::close(lockFd);
 }
 
 void sweep()
@@ -92,7 +141,7 @@
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
-            QFile::remove(entry.filePath());
+            InUse::removeUnlessLocked(entry.filePath());
     }
 }
 
